The dropdown check for the track settings, global settings and performance modals runs all three in one test on one store. The second and third modals therefore start from what the previous one left behind, and one dropdown that fails to open hides the results for the modals after it. Each modal should be checked on its own fresh store and be reported separately under a readable label. The check should also confirm that the dropdown starts closed, that the tap does not reach the editor, and that the modal's field survives closing the dropdown.

The present test walks a table of three cases in a for loop. For each one it shows the modal, clicks a field, asserts that store->dropdown holds a request, compares activeModal() with the expected modal, matches a golden image and resets the dropdown. The fixture creates one store per test, so all three cases share it. Only the dropdown is reset at the end of an iteration; the active modal is left as it was.

This has two consequences. When the KezModal::globalSettings case begins, activeModal() still holds KezModal::settings, and the performance case likewise begins with KezModal::globalSettings. The images for those two cases thus come from replacing one modal with another, not from opening one in an idle editor. The second consequence is that ASSERT_TRUE returns from the whole test function. If tapping "ccA" opened nothing, the "defaultCCB" and "sceneLaunchResolution" cases would not run at all, and a single failure would say nothing about them.

I could clear activeModal() at the end of the loop body, next to the dropdown reset. That would fix the starting state on the success path, but the early return would remain, and every further piece of store state would need its own cleanup line. Value-parameterized tests remove both problems, because googletest builds a new fixture, and with it a new store, for every parameter. With the same failure on "ccA", the track settings instance fails alone and the other two still report. The performance instance starts from a store on which no earlier case has opened a modal. I derive the parameterized fixture from ModalsInEditorTest so that show stays shared, and the portamento test can remain a plain TEST_F.

The parameter needs a printable form. The tuple holds const char* members, and a plain struct with the same members would be printed by googletest as raw bytes, including pointer values that can differ between runs. A small operator<< that writes the golden name gives each instance a stable label, such as modals/editor_track_settings_cc_dropdown, and also takes over the job of SCOPED_TRACE. It needs the ostream header.

With one modal per test there is room to pin down the rest of the interaction. Before the click the dropdown must be empty; otherwise the assertion after the click proves nothing about the tap. After the click editorTaps must be 0, since the stage counts taps that fall through to the editor, and a tap on a modal's field must not be one of them. The last line of the loop was pure cleanup. It now becomes a check: after the dropdown is set to std::nullopt and the tree is updated, the field must still exist, so closing a dropdown does not take its modal along.

The openers, field identifiers and golden names keep their values, so no new images are needed. I expect the existing images to match from a fresh store, because the dropdown and the modal shown are the same, but the global settings and performance images deserve a look since their starting state changes. The suite and test names do change, so anyone who filters on PlacedUnderTheirOpenersWithTheirDropdowns has to use the new name.

@@ -4,10 +4,22 @@
 #include "tests/editor/views/shell/overlay_stage.h"
 #include "tests/platform/ui/golden.h"
 
+#include <ostream>
+
 namespace pulvan::views {
 namespace {
 
 using store::KezModal;
+
+// A modal, where its opener stands, the field to tap in it and the golden image with the dropdown open.
+struct ModalDropdownCase {
+    KezModal modal;
+    ui::Point opener;
+    const char* field;
+    const char* golden;
+};
+// Names the case in test listings and failures.
+std::ostream& operator<<(std::ostream& out, const ModalDropdownCase& c) { return out << c.golden; }
 
 // The modals as the editor shows them at its design size, placed by the modal host under their openers,
 // with a dropdown open where one was tapped.
@@ -27,21 +39,28 @@
     }
 };
 
-TEST_F(ModalsInEditorTest, PlacedUnderTheirOpenersWithTheirDropdowns) {
-    const std::tuple<KezModal, ui::Point, const char*, const char*> cases[] = {
-        {KezModal::settings, {700, 60}, "ccA", "modals/editor_track_settings_cc_dropdown"},
-        {KezModal::globalSettings, {20, 20}, "defaultCCB", "modals/editor_global_settings_cc_dropdown"},
-        {KezModal::performance, {40, 200}, "sceneLaunchResolution", "modals/editor_performance_resolution_dropdown"},
-    };
-    for (const auto& [modal, opener, field, golden] : cases) {
-        SCOPED_TRACE(golden);
-        const auto h = show(modal, opener);
-        h->clickOn(field);
-        ASSERT_TRUE(store->dropdown.get());
-        EXPECT_EQ(store->activeModal().get(), modal);
-        ui::expectMatchesGolden(h->render(), golden);
-        store->dropdown.set(std::nullopt);
-    }
+// One modal per test, each on a store of its own.
+class ModalDropdownInEditorTest : public ModalsInEditorTest, public ::testing::WithParamInterface<ModalDropdownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modals, ModalDropdownInEditorTest,
+    ::testing::Values(
+        ModalDropdownCase{KezModal::settings, {700, 60}, "ccA", "modals/editor_track_settings_cc_dropdown"},
+        ModalDropdownCase{KezModal::globalSettings, {20, 20}, "defaultCCB", "modals/editor_global_settings_cc_dropdown"},
+        ModalDropdownCase{KezModal::performance, {40, 200}, "sceneLaunchResolution", "modals/editor_performance_resolution_dropdown"}));
+
+TEST_P(ModalDropdownInEditorTest, PlacedUnderItsOpenerWithItsDropdown) {
+    const ModalDropdownCase& c = GetParam();
+    const auto h = show(c.modal, c.opener);
+    EXPECT_FALSE(store->dropdown.get()) << "closed until the field is tapped";
+    h->clickOn(c.field);
+    ASSERT_TRUE(store->dropdown.get());
+    EXPECT_EQ(store->activeModal().get(), c.modal);
+    EXPECT_EQ(editorTaps, 0) << "the tap stays in the modal";
+    ui::expectMatchesGolden(h->render(), c.golden);
+    store->dropdown.set(std::nullopt);
+    h->update();
+    EXPECT_TRUE(h->exists(c.field)) << "the modal outlives its dropdown";
 }
 
 // "65 Portamento On/Off" is wider than the field: the field keeps its width, the name loses its tail.
